Two of the Excel export tests spell out the same comparison of a read-back cell's data type and value, including the choice between text and number. Keep that comparison in one place so the two tests cannot drift apart. What they check must stay the same.

Two test loops contain the same five lines. They compare the "t" entry of the cell object with c.type, look at whether c.value holds a QString, and then compare "v" either through text() or with EXPECT_DOUBLE_EQ. The two local Case structs are different types, but these lines only use their type and value members. The duplication matters because the QString branch is a rule about how expected values are written in the tables. If that rule changes in one loop only, the same kind of table row means different things in the two tests.

I move the comparison into a free function next to text(), which it calls, and pass it the cell object, the expected type, the expected value and the label. Sharing one Case struct would be the other way, but the first loop also compares a number format through c.format, which the second loop does not do. A common struct would therefore carry fields that one of the tests ignores. Passing the two values leaves both tables as they are, and the format check stays in the loop that needs it.

Take an expected type "s" with the value "007". If the file wrongly held the number 7, "t" would be "n" and text() would give "7", so both expectations fail today, and both still fail inside the function. For type "n" with the value 1250, the QVariant holds no QString, so "v" is compared as a double, before and after.

The expectations stay non-fatal, so a bad cell does not stop the loop and the remaining rows are still checked. One thing does change in the output: a type or value failure now points at a line in the shared function instead of a line in the test. The label what is still streamed into each message, so the failing row is still labelled with its typed text. No new case is needed, because the existing rows of both tables go through the function.

@@ -26,6 +26,17 @@
 QString text(const QJsonValue &v)
 {
     return v.toVariant().toString();
+}
+
+// A cell as openpyxl reads it back: its data type (n number, s text, d date) and its value. A
+// value given as a string is compared as text, any other as a number.
+void expectTypeAndValue(const QJsonObject &got, const char *type, const QVariant &value, const std::string &what)
+{
+    EXPECT_EQ(got[QStringLiteral("t")].toString(), QLatin1String(type)) << what;
+    if (value.typeId() == QMetaType::QString)
+        EXPECT_EQ(text(got[QStringLiteral("v")]), value.toString()) << what;
+    else
+        EXPECT_DOUBLE_EQ(got[QStringLiteral("v")].toDouble(), value.toDouble()) << what;
 }
 
 class XlsxExportTest : public ::testing::Test
@@ -426,11 +437,7 @@
         const Case &c = cases[i];
         const QJsonObject got = cells[QStringLiteral("A%1").arg(i + 1)].toObject();
         const std::string what = QString::fromUtf16(c.typed).toStdString();
-        EXPECT_EQ(got[QStringLiteral("t")].toString(), QLatin1String(c.type)) << what;
-        if (c.value.typeId() == QMetaType::QString)
-            EXPECT_EQ(text(got[QStringLiteral("v")]), c.value.toString()) << what;
-        else
-            EXPECT_DOUBLE_EQ(got[QStringLiteral("v")].toDouble(), c.value.toDouble()) << what;
+        expectTypeAndValue(got, c.type, c.value, what);
         EXPECT_EQ(got[QStringLiteral("fmt")].toString(), QString::fromUtf16(c.format)) << what;
     }
     for (const char *ref : {"B1", "B2", "B3"})
@@ -492,11 +499,7 @@
         const Case &c = cases[i];
         const QJsonObject got = cells[QStringLiteral("A%1").arg(i + 1)].toObject();
         const std::string what = QString::fromUtf16(c.typed).toStdString();
-        EXPECT_EQ(got[QStringLiteral("t")].toString(), QLatin1String(c.type)) << what;
-        if (c.value.typeId() == QMetaType::QString)
-            EXPECT_EQ(text(got[QStringLiteral("v")]), c.value.toString()) << what;
-        else
-            EXPECT_DOUBLE_EQ(got[QStringLiteral("v")].toDouble(), c.value.toDouble()) << what;
+        expectTypeAndValue(got, c.type, c.value, what);
     }
 }
 
